Several DMA tests read back only one or two units of a transfer, usually the last. A transfer that skips units in the middle, or writes outside its destination, would still pass. The immediate, zero-count, fixed-destination and repeating HBlank tests should check the complete result in the destination memory, including that the rest of internal work RAM stays untouched. Also missing is one test that runs the same small transfer on all four channels, with immediate, VBlank and HBlank starts and in both unit widths. DMA errors corrupt guest memory silently, so these tests should catch them.

The DMA tests I am changing share one habit: they run a transfer and then sample it. ImmediateAddressControl reads one unit at check_dst and compares it with one unit at check_src. ZeroCountMeansTheLargestTransfer moves 0x10000 halfwords and reads two of them back from VRAM, then moves 0x4000 halfwords and reads one from internal work RAM. FixedDestinationKeepsTheLastUnit reads the destination and the halfword after it. The repeating HBlank test reads one halfword per channel.

Sampling the last unit is a sensible first check, because it fixes the direction and length of the address walk. It says nothing about the units in between, and almost nothing about memory next to the destination. A transfer loop that drops its second unit, or writes one halfword past its end, satisfies these reads.

The "inc/inc 16" row shows this concretely. It moves four halfwords from 0x02000100 to 0x03000000, and the present check compares 0x03000006 with 0x02000106. Suppose the halfword from 0x02000102 never arrives at 0x03000002, or a fifth halfword appears at 0x03000008. The present lines pass in both situations. With a comparison of the whole of internal work RAM, the first fails at offset 2 if the source byte there is not zero, and the second at offset 8 or 9 under the same condition. The test data probably satisfies it, since the fixture appears to fill work RAM with a counting pattern.

My approach is to work out what internal work RAM should contain and compare all kIwramSize bytes. A small fixture struct, Stretch, describes a run of units: the first source and destination addresses, how many bytes each address moves per unit, the unit width and the count. The helper expect_iwram starts from zeros, applies the stretches in order, and compares the result with the bus's array. This covers missing units, misplaced units and stray writes with one check.

I considered adding more read16 calls to each test instead. That would be longer, it would still leave gaps between the sampled addresses, and it would not notice a write outside the destination range. Comparing the full memory costs 32 KB per call, which is small for a unit test.

The helper takes guest addresses, because the tests are written in guest addresses, and reduces them modulo the two RAM sizes. Both 0x02000000 and 0x03000000 are multiples of the RAM sizes in question, so the reduction gives the plain offset. The steps are signed in the struct and converted to uint32_t before the multiplication, so a step of minus two wraps and walks downwards without signed overflow.

The expected values should not be derived from the control register inside the test, since that would repeat the decoding that is being tested. ControlCase therefore gains src_step and dst_step, written by hand in each row. The rows already hold the last unit's addresses, so the first ones follow by stepping back count minus one times. For "dec src", the last source is 0x020000FA with a step of minus two and a count of four, which leads back to 0x02000100, exactly the programmed address.

Stepping back from the last unit also handles the rows whose programmed addresses are deliberately unusual. The "odd addresses align down" row programs 0x02000101 but expects 0x02000100, and the 32-bit row programs 0x02000102 but expects its second word from 0x02000104, so its first comes from 0x02000100. The stretch uses the effective addresses in these rows, as it should. The existing comparisons through bus->read16 and bus->read32 stay in place, because they exercise the bus read path, while the helper looks at the stored bytes.

A fixed destination needs the stretches to be applied unit by unit, in order. With a destination step of zero, eight units from 0x02000000 all land on 0x03000000, and the model keeps the one from offset 14. That agrees with the existing ew16(14) check, and it extends the "nothing after it" check from a single halfword to the whole memory.

The zero-count test has two halves. For channel 0 the transfer fills internal work RAM completely, so one stretch of 0x4000 halfwords describes it. Channel 3 writes 128 KB into 96 KB of VRAM, and the tail wraps into the last 32 KB. The first 0x10000 bytes of VRAM must then equal the start of the source, while the bytes from 0x10000 to 0x17FFF must equal the source from 0x18000, because the mirrored part overwrites what was there. Two std::equal comparisons state that more directly than widening the helper to a second destination memory.

In the HBlank test, channel 0 reloads its destination on each of three lines and channel 1 continues. Channel 0 should leave only the two halfwords of the third line, from 0x02000008 and 0x0200000A. Channel 1 should leave six consecutive halfwords from 0x03000100 on. One call with two stretches pins both, and it also shows that the units of the earlier lines did not end up anywhere else.

The remaining gap is breadth. I add a test that repeats a five-unit transfer for each channel, for the immediate, VBlank and HBlank timings, and for both widths, which gives 24 combinations. For a timed start it first requires untouched memory and zero runs, then fires run_timed_dma with the matching mode. Afterwards it checks memory, one run, five units and a cleared enable bit. I leave special timing out, because its meaning depends on the channel: sound FIFO refill on channels 1 and 2, video capture on channel 3, and no start at all on channel 0.

Each of those combinations needs a fresh bus, otherwise counters and memory from the previous one would leak into the comparison. Calling SetUp again inside the loop does that, and a SCOPED_TRACE names the channel, timing and width when something fails. The helper uses ASSERT_EQ, so a wrong transfer reports its first differing byte and not thousands of them.

The helper needs std::vector and std::initializer_list, so their headers come in, together with the algorithm header for std::equal and for the std::fill that the immediate test already uses. The whole-memory checks assume that internal work RAM starts at zero. GbaBus declares iwram zero-initialised, and the immediate test clears it before each row, so that holds. Nothing outside the tests has to change, and I expect the DMA code to satisfy the stronger checks as it stands.

@@ -2,7 +2,10 @@
 // control, counts, interrupts and the cycle cost charged to the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "gba/bus/bus.h"
 #include "gba/dma/dma.h"
@@ -30,6 +33,31 @@
     void control(int n, uint16_t cnt_h) { bus->write16(0x04000000 + gba::dma_cnt_h_offset(n), cnt_h); }
     uint16_t cnt_h(int n) { return bus->read16(0x04000000 + gba::dma_cnt_h_offset(n)); }
     uint16_t ew16(uint32_t offset) { return static_cast<uint16_t>(bus->ewram[offset] | (bus->ewram[offset + 1] << 8)); }
+
+    // A stretch of units from work RAM to internal work RAM: the first unit's guest addresses, the
+    // bytes each address moves after a unit, the width of a unit and the number of units.
+    struct Stretch {
+        uint32_t src, dst;
+        int32_t src_step, dst_step;
+        uint32_t width, count;
+    };
+    // Compares the whole of internal work RAM with what the stretches, applied in order, leave in
+    // a memory of zeros. Stops at the first byte that differs.
+    void expect_iwram(std::initializer_list<Stretch> stretches) {
+        std::vector<uint8_t> want(GbaBus::kIwramSize);
+        for (const Stretch& s : stretches) {
+            for (uint32_t i = 0; i < s.count; ++i) {
+                const uint32_t src = s.src + i * static_cast<uint32_t>(s.src_step);
+                const uint32_t dst = s.dst + i * static_cast<uint32_t>(s.dst_step);
+                for (uint32_t b = 0; b < s.width; ++b) {
+                    want[(dst + b) % GbaBus::kIwramSize] = bus->ewram[(src + b) % GbaBus::kEwramSize];
+                }
+            }
+        }
+        for (uint32_t i = 0; i < GbaBus::kIwramSize; ++i) {
+            ASSERT_EQ(bus->iwram[i], want[i]) << "internal work RAM offset " << i;
+        }
+    }
 
     std::unique_ptr<GbaBus> bus;
 };
@@ -43,10 +71,14 @@
     // 0x10000 halfwords fill VRAM's 96 KB and run on into the mirror of its last 32 KB.
     EXPECT_EQ(bus->read16(0x06017FFE), ew16(0x1FFFE));
     EXPECT_EQ(bus->read16(0x0600FFFE), ew16(0xFFFE));
+    // The first 64 KB keep what they got; the mirror's units replaced the last 32 KB.
+    EXPECT_TRUE(std::equal(bus->vram, bus->vram + 0x10000, bus->ewram));
+    EXPECT_TRUE(std::equal(bus->vram + 0x10000, bus->vram + 0x18000, bus->ewram + 0x18000));
     program(0, 0x02000000, 0x03000000, 0);
     control(0, 0x8000);
     EXPECT_EQ(bus->io.dma.units[0], 0x4000u);
     EXPECT_EQ(bus->read16(0x03007FFE), ew16(0x7FFE));
+    expect_iwram({{0x02000000, 0x03000000, 2, 2, 2, 0x4000}});
     EXPECT_EQ(cnt_h(0), 0u);
 }
 
@@ -57,19 +89,20 @@
     uint16_t count;
     uint32_t check_dst;  // where the last unit lands
     uint32_t check_src;  // where it came from
+    int32_t src_step, dst_step;  // bytes each address moves after a unit
 };
 
 TEST_F(DmaTest, ImmediateAddressControl) {
     const ControlCase cases[] = {
-        {"inc/inc 16", 0x0000, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106},
-        {"dec src", 0x0080, 0x02000100, 0x03000000, 4, 0x03000006, 0x020000FA},
-        {"fixed src", 0x0100, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000100},
-        {"src control 3 increments", 0x0180, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106},
-        {"dec dst", 0x0020, 0x02000100, 0x03000010, 4, 0x0300000A, 0x02000106},
-        {"dst control 3 increments", 0x0060, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106},
-        {"odd addresses align down", 0x0000, 0x02000101, 0x03000001, 1, 0x03000000, 0x02000100},
-        {"32-bit", 0x0400, 0x02000102, 0x03000000, 2, 0x03000004, 0x02000104},
-        {"high address bits are masked", 0x0000, 0xF2000100, 0x03000000, 1, 0x03000000, 0x02000100},
+        {"inc/inc 16", 0x0000, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106, 2, 2},
+        {"dec src", 0x0080, 0x02000100, 0x03000000, 4, 0x03000006, 0x020000FA, -2, 2},
+        {"fixed src", 0x0100, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000100, 0, 2},
+        {"src control 3 increments", 0x0180, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106, 2, 2},
+        {"dec dst", 0x0020, 0x02000100, 0x03000010, 4, 0x0300000A, 0x02000106, 2, -2},
+        {"dst control 3 increments", 0x0060, 0x02000100, 0x03000000, 4, 0x03000006, 0x02000106, 2, 2},
+        {"odd addresses align down", 0x0000, 0x02000101, 0x03000001, 1, 0x03000000, 0x02000100, 2, 2},
+        {"32-bit", 0x0400, 0x02000102, 0x03000000, 2, 0x03000004, 0x02000104, 4, 4},
+        {"high address bits are masked", 0x0000, 0xF2000100, 0x03000000, 1, 0x03000000, 0x02000100, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,11 @@
         if (is32) EXPECT_EQ(bus->read32(c.check_dst), bus->read32(c.check_src));
         else EXPECT_EQ(bus->read16(c.check_dst), bus->read16(c.check_src));
         EXPECT_EQ(cnt_h(1), c.cnt_h);
+        // Every unit, found by stepping back from the last one, and nothing beside them.
+        const uint32_t back = c.count - 1u;
+        expect_iwram({{c.check_src - back * static_cast<uint32_t>(c.src_step),
+                       c.check_dst - back * static_cast<uint32_t>(c.dst_step), c.src_step, c.dst_step,
+                       is32 ? 4u : 2u, c.count}});
     }
 }
 
@@ -88,6 +126,33 @@
     control(2, 0x8040);
     EXPECT_EQ(bus->read16(0x03000000), ew16(14));
     EXPECT_EQ(bus->read16(0x03000002), 0u);
+    expect_iwram({{0x02000000, 0x03000000, 2, 0, 2, 8}});
+}
+
+// The immediate, VBlank and HBlank timings move the same units on all four channels, in both
+// widths; a timed channel moves nothing before its trigger. Special timing differs by channel and
+// is not part of this.
+TEST_F(DmaTest, ChannelsMoveTheSameUnitsAtEachCommonTiming) {
+    for (int n = 0; n < 4; ++n) {
+        for (int timing : {gba::kDmaImmediate, gba::kDmaVBlank, gba::kDmaHBlank}) {
+            for (uint32_t width : {2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "channel " << n << ", timing " << timing << ", width " << width);
+                SetUp();
+                program(n, 0x02000200, 0x03000040, 5);
+                control(n, static_cast<uint16_t>(0x8000 | (timing << 12) | (width == 4 ? 0x0400 : 0)));
+                if (timing != gba::kDmaImmediate) {
+                    expect_iwram({});
+                    EXPECT_EQ(bus->io.dma.runs[n], 0u);
+                    bus->io.run_timed_dma(timing);
+                }
+                const int32_t step = static_cast<int32_t>(width);
+                expect_iwram({{0x02000200, 0x03000040, step, step, width, 5}});
+                EXPECT_EQ(bus->io.dma.runs[n], 1u);
+                EXPECT_EQ(bus->io.dma.units[n], 5u);
+                EXPECT_EQ(cnt_h(n) & 0x8000, 0);
+            }
+        }
+    }
 }
 
 TEST_F(DmaTest, InterruptAndRepeatOfImmediateChannels) {
@@ -204,6 +269,8 @@
     EXPECT_EQ(bus->read16(0x03000000), ew16(8));  // the third line overwrote the first slot
     EXPECT_EQ(bus->io.dma.dst[1], 0x0300010Cu);
     EXPECT_EQ(bus->read16(0x0300010A), ew16(10));
+    // Channel 0 leaves the third line's two units, channel 1 all six of its units in a row.
+    expect_iwram({{0x02000008, 0x03000000, 2, 2, 2, 2}, {0x02000000, 0x03000100, 2, 2, 2, 6}});
     EXPECT_EQ(cnt_h(0) & 0x8000, 0x8000);
     EXPECT_EQ(cnt_h(1) & 0x8000, 0x8000);
 }
